The codec tests drive the block coders only through the process-wide encoder and decoder. The coders that work on a stream held by the caller are never called directly, so nothing would notice if two such streams disturbed each other, or if their state or return value went wrong. Please cover them. They should give the known bytes and state, match the per-sample loops over long signals split into uneven calls, and start afresh when value-initialised. They should also stay independent when used in turns, and be left untouched by an unsupported variant.

The codec has two layers of block coding. encodeStream and decodeStream work on an EncoderStream or DecoderStream that the caller owns, while tarquel_enc and tarquel_dec run the same work on one process-wide stream each. The tests here reach the lower layer only through the upper one, because they call tarquel_enc and tarquel_dec and never name a stream of their own.

That leaves a real gap. With a single process-wide stream, a test cannot tell whether the coder keeps its state in the stream it is given or somewhere shared. If encodeStream kept a pending code in a static variable, every present check of the encoder could still pass, since only one stream is ever active at a time. Code that holds two streams would then produce wrong bytes.

The caller-held stream also exposes more than the process-wide one does. Mode 2 gives only bits 15..8 of the estimate and the low byte of the pointer. An EncoderStream has the whole estimate, the pointer and pendingCount as plain fields, so a test can compare the exact state. I want to use that where a reference state is already at hand.

I start from the checks that exist, not from a separate suite. The known-answer loop already has samples, bytes and state for each case, so the same cases can go through a fresh EncoderStream. The bytes must equal c.bytes. The estimate shifted right by 8, together with the pointer, must equal c.state, and pendingCount must be the sample count modulo count[c.variant].

The long-signal test is the second natural home. Its loop already cuts the signal into pieces of 1, 4, 13 and so on, since each piece is three times the last plus one. Feeding the same pieces to a caller-held stream costs one more call per piece. The result is then compared with slow, the output of the reference loop, and the full estimate, pointer and pending count are compared with ref.

I compare the stream with slow and ref, not with fast, on purpose. The block encoder is specified as encodeStream on the process-wide stream, so agreement between those two says little. The reference loop is independent of both. For decoding, the samples in decoded are checked one by one against dec in the loop that follows, so comparing played with decoded rests on the same yardstick.

Two small helpers keep this readable. encodeMore and decodeMore append to a vector, which hides the sizing and the offset arithmetic that would otherwise be repeated at every call. For encoding, room for n + 1 bytes is enough: at most three codes can be pending, and (3 + n) / 4 never exceeds n + 1. For decoding the size is exact, n * count[variant], and the helper also expects decodeStream to return that number.

Value-initialising a stream is its documented reset, so the reset test gets the matching case. Today it encodes one sample of 1000, which returns 0 bytes, resets through mode 0, and then encodes two zeros to get 0x08. With a caller-held stream, the first sample leaves pendingCount at 1, assigning {} clears it, and the two zeros must again give exactly the single byte 0x08. A leftover code would change that byte.

Independence needs a test of its own, because no present one has two streams alive together. Three streams take turns with three samples each, over three different waves of 32 samples. Three is a useful turn length: it is a multiple of neither 2 nor 4, so turns often end with a code pending in both variants. The last turn takes the remaining two samples.

Between the rounds I also reset both process-wide streams. If a caller-held stream leaned on them in any way, the reset would damage it. At the end, each stream's bytes must match what encodeFromReset gives for its wave alone, and the samples decoded in turns must match those from one decodeStream call over all the bytes. Because 32 divides by both 2 and 4, nothing is pending, so each decoder must also end with its encoder's estimate and pointer.

A decode call in that test can receive zero bytes. With 2-bit codes the first three samples do not fill a byte, so encodeMore appends nothing and decodeMore is asked for 0 samples. That is a legitimate call, and the expected return of 0 follows from the same product. I see no reason to skip it, since a caller that streams small pieces would do the same.

The last case is the unsupported variant, which the codec promises to ignore with a return value of 0. I go through all 256 values of uint8_t and skip those that variantSupported accepts. This covers both the empty columns of the 16-column tables and the values beyond them. The output buffers are filled with 0xEE and -1 beforehand, so any write shows up afterwards, unless it happens to store the same value.

The ignored calls come in the middle of a byte, which makes the check on the stream stronger. One sample of 1000 gives code 7 and leaves it pending, and after the ignored calls a second sample of 1000 must complete the byte 0x77. Decoding that byte from the reset state can be worked out by hand. The step 16 gives 16 + 8 + 4 + 2 = 30 and moves the pointer to 11, where the step 37 gives 37 + 18 + 9 + 4 = 68, so the samples are 30 and 98.

I leave pendingCodes, param.code and param.pcm out of the comparisons. How pending codes are aligned inside their byte is a detail of the encoder, and a wrong value there shows up in the next completed byte anyway. The comment at the top also has to change, because it describes what the tests tie together and should now mention the caller's streams. No existing expectation needs to move, since the new checks sit beside the old ones.

@@ -1,7 +1,8 @@
 // The codec: known answers of enc, dec and the block coders, and the properties that tie
-// them together over long hostile signals (the block coders are the per-sample loops,
-// whatever the split into calls; dec rebuilds what enc chose, from any state), and the
-// quality meter's SNR and segmental SNR.
+// them together over long hostile signals (the block coders, process-wide or on a stream
+// the caller holds, are the per-sample loops, whatever the split into calls; dec rebuilds
+// what enc chose, from any state; streams do not disturb one another), and the quality
+// meter's SNR and segmental SNR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
         tarquel_enc(kModeReadOut, 0, nullptr, 0, state->data());
     }
     return out;
+}
+
+// Codes n more samples on a stream the caller holds and appends the completed bytes.
+void encodeMore(EncoderStream* stream, uint8_t variant, const int16_t* samples, std::size_t n,
+                Bytes* out) {
+    const std::size_t had = out->size();
+    out->resize(had + n + 1, 0xEE);
+    const int32_t written =
+        encodeStream(stream, variant, samples, static_cast<uint32_t>(n), out->data() + had);
+    out->resize(had + static_cast<std::size_t>(written));
+}
+
+// Decodes n more bytes on a stream the caller holds and appends the samples.
+void decodeMore(DecoderStream* stream, uint8_t variant, const uint8_t* bytes, std::size_t n,
+                Samples* out) {
+    const std::size_t had = out->size(), expected = n * count[variant];
+    out->resize(had + expected);
+    const int32_t written =
+        decodeStream(stream, variant, bytes, static_cast<uint32_t>(n), out->data() + had);
+    EXPECT_EQ(static_cast<std::size_t>(written), expected);
 }
 
 // Bytes from the reset state, and the mode-2 read-out after them: the estimate's bits
@@ -70,6 +91,15 @@
         Bytes state;
         EXPECT_EQ(encodeFromReset(c.variant, c.samples, &state), c.bytes) << c.samples.size();
         EXPECT_EQ(state, c.state) << int{c.variant} << " " << c.samples.size();
+
+        EncoderStream stream{};
+        Bytes streamed;
+        encodeMore(&stream, c.variant, c.samples.data(), c.samples.size(), &streamed);
+        EXPECT_EQ(streamed, c.bytes) << int{c.variant} << " " << c.samples.size();
+        const Bytes held = {static_cast<uint8_t>(stream.param.estimate >> 8),
+                            static_cast<uint8_t>(stream.param.pointer)};
+        EXPECT_EQ(held, c.state) << int{c.variant} << " " << c.samples.size();
+        EXPECT_EQ(std::size_t{stream.pendingCount}, c.samples.size() % count[c.variant]);
     }
 }
 
@@ -152,10 +182,13 @@
         for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
             Bytes fast(s.size()), slow(s.size());
             tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
+            EncoderStream stream{};
+            Bytes streamed;
             int32_t n = 0;
             for (std::size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 3 + 1) {
                 const auto take = static_cast<uint32_t>(std::min(piece, s.size() - at));
                 n += tarquel_enc(kModeCode, variant, s.data() + at, take, fast.data() + n);
+                encodeMore(&stream, variant, s.data() + at, take, &streamed);
             }
             ReferenceEncoder ref{};
             const int32_t m = referenceEncode(&ref, variant, s.data(),
@@ -164,6 +197,10 @@
             fast.resize(static_cast<std::size_t>(n));
             slow.resize(static_cast<std::size_t>(m));
             ASSERT_EQ(fast, slow) << "seed " << seed << " variant " << int{variant};
+            ASSERT_EQ(streamed, slow) << "seed " << seed << " variant " << int{variant};
+            ASSERT_EQ(stream.param.estimate, ref.param.estimate);
+            ASSERT_EQ(stream.param.pointer, ref.param.pointer);
+            ASSERT_EQ(stream.pendingCount, ref.pendingCount);
             ASSERT_GE(ref.param.pointer, 0);
             ASSERT_LE(ref.param.pointer, 90);
 
@@ -173,6 +210,11 @@
             const int32_t first = tarquel_dec(kModeCode, variant, fast.data(), 777, decoded.data());
             tarquel_dec(kModeCode, variant, fast.data() + 777,
                         static_cast<uint32_t>(fast.size() - 777), decoded.data() + first);
+            DecoderStream decoder{};
+            Samples played;
+            decodeMore(&decoder, variant, fast.data(), 777, &played);
+            decodeMore(&decoder, variant, fast.data() + 777, fast.size() - 777, &played);
+            ASSERT_EQ(played, decoded) << "seed " << seed << " variant " << int{variant};
             AdpcmParam p{};
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 const uint8_t byte = fast[i / count[variant]];
@@ -196,6 +238,71 @@
     tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
     EXPECT_EQ(tarquel_enc(kModeCode, kVariant4Bit, zeros.data(), 2, out), 1);
     EXPECT_EQ(out[0], 0x08);
+
+    // A stream the caller holds is reset by value-initialising it.
+    EncoderStream stream{};
+    Bytes streamed;
+    encodeMore(&stream, kVariant4Bit, one.data(), 1, &streamed);
+    EXPECT_EQ(stream.pendingCount, 1);
+    stream = {};
+    encodeMore(&stream, kVariant4Bit, zeros.data(), 2, &streamed);
+    EXPECT_EQ(streamed, Bytes{0x08});
+}
+
+// Streams coded in turns of three samples give what each gives alone, and resetting the
+// process-wide streams between the turns does not touch them.
+TEST(Codec, StreamsTakingTurnsKeepApart) {
+    const Samples waves[] = {twoPeriods(), alternating(32), repeat(1000, 32)};
+    for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
+        EncoderStream encoders[3] = {};
+        DecoderStream decoders[3] = {};
+        Bytes coded[3];
+        Samples played[3];
+        for (std::size_t at = 0; at < 32; at += 3) {
+            const std::size_t take = std::min<std::size_t>(3, 32 - at);
+            for (std::size_t w = 0; w < 3; ++w) {
+                const std::size_t had = coded[w].size();
+                encodeMore(&encoders[w], variant, waves[w].data() + at, take, &coded[w]);
+                decodeMore(&decoders[w], variant, coded[w].data() + had, coded[w].size() - had,
+                           &played[w]);
+            }
+            tarquel_enc(kModeReset, 0, nullptr, 0, nullptr);
+            tarquel_dec(kModeReset, 0, nullptr, 0, nullptr);
+        }
+        for (std::size_t w = 0; w < 3; ++w) {
+            SCOPED_TRACE(testing::Message() << int{variant} << " wave " << w);
+            EXPECT_EQ(coded[w], encodeFromReset(variant, waves[w]));
+            DecoderStream alone{};
+            Samples whole;
+            decodeMore(&alone, variant, coded[w].data(), coded[w].size(), &whole);
+            EXPECT_EQ(played[w], whole);
+            EXPECT_EQ(decoders[w].param.estimate, encoders[w].param.estimate);
+            EXPECT_EQ(decoders[w].param.pointer, encoders[w].param.pointer);
+        }
+    }
+}
+
+// An unsupported variant writes nothing and leaves the stream as it was, even mid-byte.
+TEST(Codec, StreamsIgnoreUnsupportedVariants) {
+    const Samples two = repeat(1000, 2);
+    const Bytes full = {0x77};
+    EncoderStream encoder{};
+    DecoderStream decoder{};
+    Bytes coded, out(2, 0xEE);
+    Samples played, pcm(4, -1);
+    encodeMore(&encoder, kVariant4Bit, two.data(), 1, &coded);
+    for (int v = 0; v < 256; ++v) {
+        const auto variant = static_cast<uint8_t>(v);
+        if (variantSupported(variant)) continue;
+        EXPECT_EQ(encodeStream(&encoder, variant, two.data(), 2, out.data()), 0) << v;
+        EXPECT_EQ(decodeStream(&decoder, variant, full.data(), 1, pcm.data()), 0) << v;
+    }
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+    EXPECT_EQ(pcm, Samples(4, -1));
+    encodeMore(&encoder, kVariant4Bit, two.data() + 1, 1, &coded);
+    EXPECT_EQ(coded, full);
+    decodeMore(&decoder, kVariant4Bit, full.data(), 1, &played);
+    EXPECT_EQ(played, (Samples{30, 98}));
 }
 
 // SNR over the whole, and the mean over 20 ms frames of each frame's SNR held within
